When the joint refinement in `FitAutoEq` puts two bands on one frequency, the only alternative it considers is the same bands spread slightly apart. One of the two then stays beside the other, even when one band could do most of the work of both and a larger deviation remains elsewhere in the range. The fit should also consider using the spare band where the most is left to correct, and take that when it leaves a lower RMS than spreading. The existing margin should still decide whether a shared frequency is kept, and `rmsApartDb` should report the better separated result.

`FitAutoEq` first places bands greedily and then refines them all together. If `SharedPair` finds two refined bands closer than `kSharedFrequencyOctaves`, a twelfth of an octave, the fit runs `RefinedBands` a second time from the greedy start with its last argument set to true, and passes the result through `KeptApartWhenRounded`. The shared layout survives only if its RMS is lower than that second layout's by more than `kSharedFrequencyMarginDb`, which is 0.25 dB. These are the only two layouts compared.

The weakness lies in that second layout. A shared frequency often suggests that the optimiser has one band more than that part of the response needs. Starting again from the greedy bands and holding them apart probably leaves the two as close neighbours, because refinement is a local search and has no reason to carry a band across the range to a different problem. The band count is limited, so a band used this way is one that cannot correct anything else.

The code already hints at the missing step. `PlaceBand` has an `avoidHz` parameter that skips grid points near a given frequency, but the greedy loop calls it without that argument. It is the tool needed to say "put a band where the most is left, but not here". As it stands it can avoid only one frequency, which is too little once several bands are in place: the largest remaining deviation may lie right beside a third band, and the spare band would simply form a new pair there.

I therefore make `PlaceBand` take a list of bands to avoid, empty by default, so the greedy call behaves as it does now. The closeness test moves into a small `ShareFrequency` helper that `SharedPair` uses too, so placement and detection apply the same strict comparison. `KeptApartWhenRounded` keeps its own signed comparison. It walks the bands in rising order and may already have pushed the lower one past the upper one, so an absolute distance would be wrong there.

Relocation works on the refined bands, because those show where the optimiser wants to share. For a pair, the band placed earlier stays and the later one moves, which roughly keeps the order in which the result lists bands by need. The earlier band is fitted again over the response of all the others, starting from the sum of both gains clamped to the bounds. At one frequency two peaking bands add up in dB at the centre, so the sum is a better start than either gain alone.

Take 100 Hz at -6 dB and 103 Hz at -4 dB. The distance is log2(1.03), about 0.043 octave, which is below 0.083, so they count as sharing. Today the fit restarts from the greedy bands and holds them apart. With the change it also fits a single band that starts at 100 Hz and -10 dB, if the bounds allow that gain, and then places the second band at the largest deviation still left outside the neighbourhood of every other band. A pair at 100 and 106 Hz is about 0.084 octave apart, does not count as sharing, and triggers none of this.

The placed band is not fitted alone first, although the greedy loop does that. A single-band fit is free to slide back towards the band it has just left. The joint refinement that follows is asked to keep the bands apart and is the better place to settle its frequency, gain and Q. The earlier band does get its own fit, because the position of the largest remaining deviation depends on how much that band can take over.

There can be more than one shared pair, and the refitted band can itself drift close to a third one. I repeat the move until `SharedPair` finds nothing, with at most as many moves as there are bands, so the loop always ends. If `PlaceBand` finds no deviation worth a band, the move reports failure and leaves the bands as they were. The refinement then starts from the bands as they stand and is still asked to keep them apart, so the candidate remains valid even though nothing was moved.

I considered replacing the spread layout with the relocated one, but each can win. On a wide, lopsided peak, two neighbouring bands may be exactly right, and a relocated band would find little to do. I therefore compute both and take the relocated one only when its RMS is strictly lower, so a tie keeps today's spread layout. I also considered trying both bands of a pair as the one to move. That costs another full refinement, and since the staying band is refitted to do the work of both, the choice should matter little.

The margin rule stays as it is, but it now compares against the better separated layout. Suppose the shared layout leaves 1.00 dB, the spread one 1.20 dB and the relocated one 0.90 dB. Today 1.00 is not below 0.95, so the spread layout is chosen at 1.20 dB. With the change 1.00 is not below 0.65 either, and the relocated layout is chosen at 0.90 dB.

The opposite direction deserves care. If the shared layout leaves 0.90 dB, the spread one 1.20 dB and the relocated one 1.10 dB, today's result is the shared layout, because 0.90 is below 0.95. With the change the limit becomes 0.85, so the relocated layout wins and `rmsAfterDb` rises from 0.90 to 1.10 dB. That is what the margin means: sharing must pay for itself by 0.25 dB against the best alternative. The check against the greedy RMS still follows, so the refined result is taken only when it is no worse than the greedy placement.

Adding a third layout to the present style would mean another bands vector, another records vector and another RMS kept in step by hand. The nested call that passes `apartRecords` to both `Quantised` and `KeptApartWhenRounded` is already awkward. I group the three in a `BandLayout` that `Quantised` fills and `KeptApartWhenRounded` updates, including a fresh RMS after it moves frequencies. The choice between layouts then becomes a plain assignment that cannot mix one layout's records with another's RMS.

For callers, nothing changes in any signature. When the refinement produces no shared pair, or `refine` is false, the same steps run and the bands and RMS values stay the same. When a pair does appear, the bands, `rmsAfterDb` and `rmsApartDb` may differ, and the fit takes longer by one joint refinement and a few single-band fits. The search uses no randomness, so the same request should still give the same bands.

A test should use a response that provokes a shared pair and has a separate peak that the available bands leave uncorrected. It should check that a band lands near that peak and that `rmsApartDb` is not above what spreading alone gives. A second case should have a peak deeper than one band's gain limit can cut, where the pair must still be kept by the margin. Both should check that, whenever the separated layout is chosen, the returned bands are at least a twelfth of an octave apart after rounding to whole hertz.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace fx {
@@ -253,6 +254,11 @@
     return problem;
 }
 
+// Whether bands at the two frequencies would share one.
+bool ShareFrequency(double a, double b) {
+    return std::fabs(std::log2(a / b)) < kSharedFrequencyOctaves;
+}
+
 // Q of a peak whose half-height points are width octaves apart.
 double QFromWidth(double octaves) {
     const double ratio = std::pow(2.0, std::max(octaves, 0.02));
@@ -261,16 +267,17 @@
 
 // A band where what is left to correct is largest, shaped by its
 // half-height width; nothing when every point is within kSmallestDeviationDb.
-// Points within kSharedFrequencyOctaves of `avoidHz` (when above 0) are not
-// chosen.
+// Points that would share a frequency with one of the `avoid` bands are left
+// out of the search.
 bool PlaceBand(const FitGrid& grid, const BandBounds& bounds, const std::vector<double>& eq,
-               PeakingBand& band, double avoidHz = 0.0) {
+               PeakingBand& band, const std::vector<PeakingBand>& avoid = {}) {
     const size_t n = grid.frequencies.size();
     size_t worst = 0;
     double worstSize = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        if (avoidHz > 0.0 &&
-            std::fabs(std::log2(grid.frequencies[i] / avoidHz)) < kSharedFrequencyOctaves)
+        if (std::any_of(avoid.begin(), avoid.end(), [&](const PeakingBand& other) {
+                return ShareFrequency(grid.frequencies[i], other.frequency);
+            }))
             continue;
         const double size = std::fabs(grid.goal[i] + eq[i]);
         if (size > worstSize) worstSize = size, worst = i;
@@ -288,6 +295,15 @@
     return true;
 }
 
+// The band fitted alone over the response eq of the others.
+PeakingBand FittedAlone(const PeakingBand& start, const FitGrid& grid, const BandBounds& bounds,
+                        const std::vector<double>& eq) {
+    std::vector<double> p;
+    AppendParameters(start, p);
+    MinimiseLeastSquares(BandProblem(grid, bounds, eq, 1), p);
+    return BandFromParameters(p, 0);
+}
+
 // Greedy placement: one band at a time where the deviation is largest, each
 // fitted alone over the ones placed before it.
 std::vector<PeakingBand> GreedyBands(const AutoEqRequest& request, const FitGrid& grid,
@@ -298,10 +314,7 @@
     for (int b = 0; b < request.bandCount; ++b) {
         PeakingBand band{};
         if (!PlaceBand(grid, bounds, eq, band)) break;
-        std::vector<double> p;
-        AppendParameters(band, p);
-        MinimiseLeastSquares(BandProblem(grid, bounds, eq, 1), p);
-        band = BandFromParameters(p, 0);
+        band = FittedAlone(band, grid, bounds, eq);
         bands.push_back(band);
         AddBandResponse(band, grid, eq);
         if (progress) progress(share * (b + 1) / request.bandCount);
@@ -327,25 +340,31 @@
     return bands;
 }
 
-// The bands as their records hold them.
-std::vector<PeakingBand> Quantised(const std::vector<PeakingBand>& bands,
-                                   std::vector<EqBandRecord>& records) {
-    std::vector<PeakingBand> out;
-    records.clear();
+// Bands as their records hold them, the records, and the plain RMS over the
+// range that they leave.
+struct BandLayout {
+    std::vector<PeakingBand> bands;
+    std::vector<EqBandRecord> records;
+    double rmsDb = 0.0;
+};
+
+BandLayout Quantised(const std::vector<PeakingBand>& bands, const FitGrid& grid) {
+    BandLayout layout;
     for (const PeakingBand& band : bands) {
         const EqBandRecord r =
             QuantiseEqBand({band.gain, std::round(band.frequency), band.q, EQ_PEQ});
-        records.push_back(r);
-        out.push_back({r.frequency, r.gain, r.q});
-    }
-    return out;
+        layout.records.push_back(r);
+        layout.bands.push_back({r.frequency, r.gain, r.q});
+    }
+    layout.rmsDb = Rms(grid.deviation, EqOnGrid(layout.bands, grid));
+    return layout;
 }
 
 // Rounding to whole hertz may bring two bands kept apart within the sharing
 // distance (at the lowest frequencies a hertz is much of it): the upper one
 // moves up a hertz at a time until it is clear.
-std::vector<PeakingBand> KeptApartWhenRounded(std::vector<PeakingBand> bands,
-                                              std::vector<EqBandRecord>& records) {
+BandLayout KeptApartWhenRounded(BandLayout layout, const FitGrid& grid) {
+    std::vector<PeakingBand>& bands = layout.bands;
     std::vector<size_t> order(bands.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
@@ -354,18 +373,68 @@
         PeakingBand& upper = bands[order[i]];
         const double lower = bands[order[i - 1]].frequency;
         while (std::log2(upper.frequency / lower) < kSharedFrequencyOctaves) upper.frequency += 1.0;
-        records[order[i]].frequency = upper.frequency;
-    }
-    return bands;
-}
-
-bool SharedPair(const std::vector<PeakingBand>& bands) {
+        layout.records[order[i]].frequency = upper.frequency;
+    }
+    layout.rmsDb = Rms(grid.deviation, EqOnGrid(bands, grid));
+    return layout;
+}
+
+// The first two bands that share a frequency, the earlier placed one first.
+std::optional<std::pair<size_t, size_t>> SharedPair(const std::vector<PeakingBand>& bands) {
     for (size_t a = 0; a < bands.size(); ++a)
         for (size_t b = a + 1; b < bands.size(); ++b)
-            if (std::fabs(std::log2(bands[a].frequency / bands[b].frequency)) <
-                kSharedFrequencyOctaves)
-                return true;
-    return false;
+            if (ShareFrequency(bands[a].frequency, bands[b].frequency)) return std::pair{a, b};
+    return std::nullopt;
+}
+
+// Parts two bands on one frequency: the earlier placed one is fitted again to
+// do the work of both, and the later one goes where the most is then left to
+// correct, clear of every other band. False, with the bands unchanged, when
+// too little is left to place a band for.
+bool MoveSharedBand(const FitGrid& grid, const BandBounds& bounds,
+                    const std::pair<size_t, size_t>& pair, std::vector<PeakingBand>& bands) {
+    const auto [kept, moved] = pair;
+    std::vector<PeakingBand> others;
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (i != kept && i != moved) others.push_back(bands[i]);
+    std::vector<double> eq = EqOnGrid(others, grid);
+    PeakingBand both = bands[kept];
+    both.gain = std::clamp(both.gain + bands[moved].gain, bounds.gainLow, bounds.gainHigh);
+    both = FittedAlone(both, grid, bounds, eq);
+    AddBandResponse(both, grid, eq);
+    others.push_back(both);
+    PeakingBand placed{};
+    if (!PlaceBand(grid, bounds, eq, placed, others)) return false;
+    bands[kept] = both;
+    bands[moved] = placed;
+    return true;
+}
+
+// The bands with one of each shared pair moved away. A band fitted again may
+// come near a third one, so the pairs are looked for anew after every move.
+std::vector<PeakingBand> RelocatedBands(const AutoEqRequest& request, const FitGrid& grid,
+                                        std::vector<PeakingBand> bands) {
+    const BandBounds bounds = BoundsOf(request, grid);
+    for (size_t moves = 0; moves < bands.size(); ++moves) {
+        const auto pair = SharedPair(bands);
+        if (!pair || !MoveSharedBand(grid, bounds, *pair, bands)) break;
+    }
+    return bands;
+}
+
+// The better of two layouts without a shared frequency: the greedy bands
+// refined apart, or the refined ones with the spare band of a pair moved to
+// where it is needed more.
+BandLayout BestApartLayout(const AutoEqRequest& request, const FitGrid& grid,
+                           const std::vector<PeakingBand>& greedy,
+                           const std::vector<PeakingBand>& refined) {
+    const auto apartFrom = [&](const std::vector<PeakingBand>& start) {
+        return KeptApartWhenRounded(Quantised(RefinedBands(request, grid, start, true), grid),
+                                    grid);
+    };
+    const BandLayout spread = apartFrom(greedy);
+    const BandLayout relocated = apartFrom(RelocatedBands(request, grid, refined));
+    return relocated.rmsDb < spread.rmsDb ? relocated : spread;
 }
 
 } // namespace
@@ -444,37 +513,25 @@
         result.targetDb.push_back(StartLevel(request, grid.frequencies[i]) - grid.deviation[i]);
     result.rmsBeforeDb = Rms(grid.deviation, std::vector<double>(grid.deviation.size(), 0.0));
     const double greedyShare = request.refine ? 0.3 : 1.0;
-    std::vector<EqBandRecord> greedyRecords;
-    const std::vector<PeakingBand> greedy =
-        Quantised(GreedyBands(request, grid, progress, greedyShare), greedyRecords);
-    result.rmsGreedyDb = Rms(grid.deviation, EqOnGrid(greedy, grid));
-    result.bands = greedyRecords;
+    const BandLayout greedy = Quantised(GreedyBands(request, grid, progress, greedyShare), grid);
+    result.rmsGreedyDb = greedy.rmsDb;
+    result.bands = greedy.records;
     result.rmsAfterDb = result.rmsGreedyDb;
     result.noBoostBelowHz = NoBoostBelow(request);
-    if (request.refine && !greedy.empty()) {
-        std::vector<EqBandRecord> refinedRecords;
-        std::vector<PeakingBand> refined =
-            Quantised(RefinedBands(request, grid, greedy), refinedRecords);
-        double rms = Rms(grid.deviation, EqOnGrid(refined, grid));
+    if (request.refine && !greedy.bands.empty()) {
+        BandLayout refined = Quantised(RefinedBands(request, grid, greedy.bands), grid);
         // Bands that share a frequency stay so only when that is better by
-        // the margin than the same bands kept apart.
-        if (SharedPair(refined)) {
-            std::vector<EqBandRecord> apartRecords;
-            const std::vector<PeakingBand> apart = KeptApartWhenRounded(
-                Quantised(RefinedBands(request, grid, greedy, true), apartRecords), apartRecords);
-            const double apartRms = Rms(grid.deviation, EqOnGrid(apart, grid));
-            result.rmsApartDb = apartRms;
-            if (!(rms < apartRms - kSharedFrequencyMarginDb)) {
-                refined = apart;
-                refinedRecords = apartRecords;
-                rms = apartRms;
-            }
+        // the margin than the best layout that keeps them apart.
+        if (SharedPair(refined.bands)) {
+            const BandLayout apart = BestApartLayout(request, grid, greedy.bands, refined.bands);
+            result.rmsApartDb = apart.rmsDb;
+            if (!(refined.rmsDb < apart.rmsDb - kSharedFrequencyMarginDb)) refined = apart;
         }
         // The refinement minimises the fit's goal (dips filled only so far,
         // nulls left out); the reported RMS is plain, so keep the better.
-        if (rms <= result.rmsGreedyDb) {
-            result.bands = refinedRecords;
-            result.rmsAfterDb = rms;
+        if (refined.rmsDb <= result.rmsGreedyDb) {
+            result.bands = refined.records;
+            result.rmsAfterDb = refined.rmsDb;
         }
     }
     if (progress) progress(1.0);
